The replace-file tests save content that is at least as long as what the target already holds, and no test saves an empty file. A writer that leaves the tail of the old content behind, or that trips over having no bytes to write, would pass them all. Please cover shorter and empty saves: over an existing file, into a new one, through a link, in place in a folder closed to the user, and with respect to file permissions. A short save that fails must also keep the longer old file. The writer's behaviour stays as it is.

The contract of `replace_file_contents` is that the target ends up holding exactly the given bytes. "Exactly" has two sides: the new bytes must all arrive, and nothing of the old content may remain after them. The present tests are strong on the first side and say almost nothing about the second, because the content they save is never shorter than the content it replaces.

The in-place test shows this most clearly. The target starts as "old", which is 3 bytes, and the unprivileged step writes "new content", which is 11 bytes. If the writer opened the target and wrote from the start without cutting it to length, the 11 bytes would cover the 3 old ones and `read_file` would still give "new content". The assertion passes whether or not the file is truncated, so it cannot detect a missing truncation.

The in-place path is where this matters most. When the content goes to a new file that is then renamed over the target, the old bytes belong to another file and cannot leak into the result. When the target itself is written, its old length persists unless something shortens it. A stale tail on a table or a picture is silent corruption, since the save still reports success.

For that test I keep "new content" as the first step and write two more contents over the result, in sequence: "cut" and then an empty string. With a writer that does not truncate, "cut" over "new content" would leave "cut content", and the comparison with "cut" would fail. The empty content over "cut" would leave "cut" untouched, which also fails. With a writer that follows the contract, the file holds "new content", then "cut", then nothing. Writing each content over the previous one means I do not have to reset the file between steps, and the folder listing after the loop still checks that no temporary remains.

One limit of that test stays. `run_unprivileged` switches to another user when the tests run as root. When an ordinary user runs them, that user owns the folder and can create files in it, so the save probably goes through a new file instead. The expected contents are the same on both routes, so the added steps are valid either way, but they exercise truncation in place only when the tests run as root.

Empty content deserves its own attention apart from length. The header defines `kShortWriteText` for a write in which the system accepts no bytes. A writer that issued a write of size zero and treated the returned 0 as lack of progress would report "failed to write whole buffer" for a perfectly valid empty save. I do not claim that the writer does this, but a test should rule it out. I avoid asserting how many write calls an empty save makes, because the contract does not promise a number.

The basic cases go into a new test that uses sizes 4, 1 and 0, each over an existing "old table" and into a folder without the file. "old table" is 9 bytes, so every size is shorter. For each combination the test checks success, the size on disk, the content and the folder listing. I check `fs::file_size` as well as the content because an empty string from `read_file` might also be what a missing file gives, whereas `file_size` throws when there is no file.

Failure also needs a short case. With one byte to save and `failing_after(0, ENOSPC)`, the first write is refused and nothing has been accepted. The save must report "No space left on device (os error 28)", and the target must still read "old table", with no other entry in the folder. This would catch a writer that shortens the target before it knows that the new content is safe. I use one byte rather than none, because an empty save may never call the injected write, so a failure could not be demanded there.

Permissions can go wrong with empty files too, for instance if creation were handled on a separate path when there is nothing to write. Under the umask 027, a new empty file should get 0640 just as the file holding "a" does. Both calls have to happen before the umask is restored, so the comment that speaks of the one call has to speak of two. Later in the same test, `shared.csv` has mode 0604 and holds "new". Emptying it should leave the mode at 0604 and the size at 0.

The link test gets the same treatment. After "new" has gone through `link.csv` into `real.csv`, an empty save through the link should leave `link.csv` a symlink and make `real.csv` zero bytes long. A shortcut that removed or recreated the name for an empty save would replace the link, and the assertion would show it. The existing listing of the two names then covers both saves.

The large-content test offers one more useful contrast. Its target holds 1,300,007 bytes once the first save lands, and the next step resets it by hand to "old script". Before that reset I save "short" through the same capped `short_writes` callable and expect exactly those 5 bytes. This is the largest drop in length in these tests, and the cap of 70,001 bytes has no effect on a write that small.

I considered gathering all of this in one new test, but the link, permission and closed-folder cases depend on setup that their tests already have, and repeating it would add noise. Extending those tests keeps every existing expectation and places each short or empty save next to the longer one it complements. None of this needs a new header, and the expectations rest on the documented contract rather than on internals such as the size of the staging buffer.

@@ -247,6 +247,41 @@
   }
 }
 
+// Content shorter than the old file, down to none at all, is a save like any
+// other: the target ends where the new content does.
+TEST(ReplaceFile, ShorterAndEmptyContentLeavesNothingOfTheOldFile) {
+  for (const size_t size : {size_t{4}, size_t{1}, size_t{0}}) {
+    const std::string content(size, 's');
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (existing ? " bytes, old file" : " bytes, no old file"));
+      ScratchFolder folder;
+      const fs::path target = folder / "shots.csv";
+      if (existing) write_file(target, "old table");
+
+      const auto status = replace_file_contents(target, as_bytes(content));
+
+      ASSERT_TRUE(status.ok()) << status.error_message();
+      // The size is checked too, because it cannot be had from a file that is missing.
+      EXPECT_EQ(fs::file_size(target), size);
+      EXPECT_EQ(read_file(target), content);
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{"shots.csv"});
+    }
+  }
+}
+
+TEST(ReplaceFile, AFailedOneByteSaveKeepsTheLongerOldFile) {
+  ScratchFolder folder;
+  const fs::path target = folder / "shots.csv";
+  write_file(target, "old table");
+  // The very first write is refused, so the single new byte is never accepted.
+  const auto status = replace_file_contents(target, as_bytes("s"), InPlaceWrite::kAllowed,
+                                            failing_after(0, ENOSPC));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error_message(), "No space left on device (os error 28)");
+  EXPECT_EQ(read_file(target), "old table");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"shots.csv"});
+}
+
 TEST(ReplaceFile, InterruptedAndShortWritesAreRetried) {
   ScratchFolder folder;
   const std::string content(5000, 'x');
@@ -287,6 +322,11 @@
       replace_file_contents(target, as_bytes(content), InPlaceWrite::kAllowed, short_writes).ok());
   EXPECT_EQ(read_file(target), content);
 
+  // A few bytes saved over the large file must leave none of its content behind them.
+  ASSERT_TRUE(
+      replace_file_contents(target, as_bytes("short"), InPlaceWrite::kAllowed, short_writes).ok());
+  EXPECT_EQ(read_file(target), "short");
+
   write_file(target, "old script");
   // The failure comes after 900,000 of the 1,300,007 bytes, well past the first pieces, and must
   // still leave "old script" in place.
@@ -299,13 +339,17 @@
 
 TEST(ReplaceFile, NewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
   ScratchFolder folder;
-  // The umask is process-wide, so it is put back right after the one call. 0666 masked by 027
-  // gives the expected 0640.
+  // The umask is process-wide, so it is put back right after the two calls. 0666 masked by 027
+  // gives the expected 0640, whether or not the new file holds anything.
   const mode_t previous = ::umask(027);
   const auto created = replace_file_contents(folder / "new.csv", as_bytes("a"));
+  const auto created_empty = replace_file_contents(folder / "empty.csv", as_bytes(std::string()));
   ::umask(previous);
   ASSERT_TRUE(created.ok()) << created.error_message();
   EXPECT_EQ(mode_of(folder / "new.csv"), 0640u);
+  ASSERT_TRUE(created_empty.ok()) << created_empty.error_message();
+  EXPECT_EQ(mode_of(folder / "empty.csv"), 0640u);
+  EXPECT_EQ(fs::file_size(folder / "empty.csv"), 0u);
 
   write_file(folder / "shared.csv", "old");
   // The replaced file must keep 0604 and must not take the mode a fresh file would get.
@@ -313,6 +357,11 @@
   ASSERT_TRUE(replace_file_contents(folder / "shared.csv", as_bytes("new")).ok());
   EXPECT_EQ(mode_of(folder / "shared.csv"), 0604u);
   EXPECT_EQ(read_file(folder / "shared.csv"), "new");
+
+  // Emptying the file must not change its mode either.
+  ASSERT_TRUE(replace_file_contents(folder / "shared.csv", as_bytes(std::string())).ok());
+  EXPECT_EQ(mode_of(folder / "shared.csv"), 0604u);
+  EXPECT_EQ(fs::file_size(folder / "shared.csv"), 0u);
 }
 
 TEST(ReplaceFile, ThroughALinkTheLinkStaysAndItsFileChanges) {
@@ -322,6 +371,10 @@
   ASSERT_TRUE(replace_file_contents(folder / "link.csv", as_bytes("new")).ok());
   EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
   EXPECT_EQ(read_file(folder / "real.csv"), "new");
+  // An empty save goes through the link as well and empties the file behind it.
+  ASSERT_TRUE(replace_file_contents(folder / "link.csv", as_bytes(std::string())).ok());
+  EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+  EXPECT_EQ(fs::file_size(folder / "real.csv"), 0u);
   // Only the link and its file remain, with no temporary left beside either.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
@@ -348,12 +401,18 @@
   // without privileges therefore cannot put a temporary beside the file and has to write the file
   // itself.
   fs::permissions(folder.path(), fs::perms(0755));  // no temporary file may go here
-  const std::string text = test_files::run_unprivileged([&] {
-    const auto status = replace_file_contents(target, as_bytes("new content"));
-    return status.ok() ? std::string("ok") : status.error_message();
-  });
-  EXPECT_EQ(text, "ok");
-  EXPECT_EQ(read_file(target), "new content");
+  // Each content is written over the one before it. The last two are shorter than what they
+  // replace, so a file that is not cut to its new length shows the tail of the earlier content.
+  const std::string contents[] = {"new content", "cut", std::string()};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::string text = test_files::run_unprivileged([&] {
+      const auto status = replace_file_contents(target, as_bytes(content));
+      return status.ok() ? std::string("ok") : status.error_message();
+    });
+    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(read_file(target), content);
+  }
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"open.csv"});
 }
 
